During a battle turn, the task can wait on a window that is not there. If the fight menu or one of the small lists fails to open, or goes away without an answer, the turn never moves on. The same happens when the command panel is missing. The script keeps waiting for a result, and a close request is not answered either, because it has to wait for the idle state.

A missing menu or list should count as cancelled. A missing command panel should be opened again, and if it cannot be, the daughter should decide that turn. Turns whose windows are all present should play as they do now.

The turn is a state machine that waits on windows by reading their result block once a frame. In kCommand it reads command_, in kMenuWait it reads menu_, and in kListWait it reads list_. Each of these states acts on two outcomes only: word 0 says decided, or word 0 says cancelled. Any other value leaves the state as it is and returns 0, so the same test runs again in the next frame.

That is right while the window is open and the player is still thinking, but it is wrong when there is no window. SceneWindow::Result gives 0 in word 0 both when nothing happened and when the window has gone. The wait states do not separate these two cases, so a missing window looks like a player who never answers.

There are two ways to get there. The first is a failed opening: SceneWindow::Open returns false when the window did not open, and both menu_.Open(p) and list_.Open(p) drop that value. The window manager has 16 slots, so an opening can fail while they are all taken. The second is a window that opened but has since been closed by something other than this task.

Take the fight button as an example. The command panel reports decided with value 10, OnCommand tries to open the menu, and the state becomes kMenuWait. If the menu did not open, word 0 of menu_.Result() is 0 in the next frame and in every frame after it. Under the present lines neither test matches, so the task stays in kMenuWait. The panel has also been set backmost, and in that condition it takes no input, so the player cannot choose again.

This is worse than a lost click. The script is told that a turn is running until the task leaves its turn states, and the comment at the top of the file says that a close request is answered in kIdle only. A turn that cannot end therefore holds up both the script and the closing of the battle.

For the menu and the lists, the natural reading of a missing window is a cancel, because the cancel path already leads somewhere sensible. I put that rule into one small function, LeftUnanswered, which is true when word 0 says cancelled or when the window is no longer open. Both wait states test for a decision first, so an answer that did arrive always wins over the check for a missing window.

With the same example under the new lines, the frame after the failed opening finds menu_ not open. The task calls menu_.Close(), which closes something only while the slot still holds the menu's kind, and then BackToCommands(). The player is at the command panel again and can press fight once more, perhaps after a slot has become free.

I could test the return value of Open in OnCommand and OpenList instead. That would catch the failed opening but not a window that disappears later, so the wait states would need the check anyway. OpenList would also have to repeat the choice between going back to the menu and going back to the panel. Keeping the recovery in the wait states gives one path for both causes at the price of one frame, and a short comment at each Open explains why its result is not tested there.

A missing list follows the route of a cancelled one. For spells, skills and items it reactivates the fight menu, and for the other categories it goes to the panel. If the menu has gone as well, kMenuWait notices that in the next frame and passes on to the panel, so the case needs no code of its own.

The command panel is different because there is nothing behind it to go back to. When kCommand finds it missing, the task should open it again, and the parent still gets the choice. I do not want to send the turn back to kTurnStart for this: BeginTurn lets a daughter with a spirit from 1 to 999 flee in about 30 cases of 100, so a technical recovery would give her a second chance to run away. Two extra states do the work instead. Their values, 0x1002 and 0x1003, lie in the range that counts as a running turn.

The first state, kPanelReopen, opens the panel the way SetUp does and repeats the hidden position and the disabled talk, since a new window knows neither. The second, kPanelSettle, waits until the window manager is no longer busy before it activates the panel. I keep these steps apart because SetUp and BeginTurn also run in different frames, and activating a window that is still opening is probably not safe. So a panel that vanishes in kCommand is noticed in one frame, opened in the next and activated once the manager has settled, after which kCommand continues.

If the panel is not there in kPanelSettle, the turn still needs a result. AutoDecide already produces one for turns left to the daughter, so I use it. I set auto_turns_ to 0 first, because AutoDecide counts its calls and a counter left over from an earlier run of auto turns could make it refuse this one and restart the turn. auto_ is not touched, so the next turn goes to the parent again unless auto was already on.

Opening and activating the panel are now each needed in two places, so I move them into OpenCommandPanel and ActivatePanel and let SetUp and BeginTurn call them. They are free functions that take the SceneWindow, which keeps the class declaration as it is. The calls and their order match the present ones, so an ordinary turn sees no difference.

Tests should make an opening fail, for instance by filling the window slots, and check that fight returns to kCommand and that a spell list returns to kMenuWait. Another should close the panel from outside during kCommand and expect a new open panel, with talk still disabled if it was before. A last one should keep the panel from opening and expect the turn to end with AutoOn() still false. Decided and cancelled answers from windows that are present should be checked beside these, since they must lead where they lead today.

@@ -27,12 +27,42 @@
 // the result ready for GetResult. Settings made before the first frame wait in flags until SetUp
 // applies them. points_ and totals_ gather marks over the turns, and the destructor hands them to
 // the adventure. A close request is answered in kIdle, so a turn under way is finished first.
+// For that reason a turn must never wait on a window that is not there: a missing menu or list counts
+// as cancelled, and a missing command panel is opened again or, failing that, the daughter decides.
 CV5_TASK_FACTORY(Tsks_sc_btl)
 
 namespace {
 
 constexpr int kWeaponSlot = 0;
 constexpr int kSpiritFleeBelow = 1000, kFleePercent = 30;
+
+// Two more states of a turn, for a command panel that has gone: it is opened again, then given the
+// turn once it stands. They lie in the range IsRunning reports.
+constexpr int kPanelReopen = 0x1002, kPanelSettle = 0x1003;
+
+// The wait on a window is over without a decision: it was cancelled, or there is no window (it did
+// not open or was closed elsewhere). The result block alone cannot tell the latter from a player who
+// has not answered yet, as its first word is 0 for both. Ask only after testing for a decision.
+bool LeftUnanswered(const SceneWindow& window, const WinResult& r) {
+  return r[0] == kWinResCancelled || !window.IsOpen();
+}
+
+void OpenCommandPanel(SceneWindow& command) {
+  WinOpenParam p;
+  p.kind = WinKindNumber(WinKind::BtlCmdWin);
+  p.modal = 1;
+  command.Open(p);
+}
+
+// Gives the panel the turn: unfolded, without an earlier choice, taking input and in front.
+void ActivatePanel(const SceneWindow& command) {
+  auto* w = command.As<BtlCmdWin>();
+  if (!w) return;
+  w->SetActive(1);
+  w->ClearChoice();
+  w->SetBackmost(0);
+  if (cWinMan) cWinMan->SetTopPrw(command.Handle());
+}
 
 // Bare hands, or a weapon whose catalogue record carries flag 1.
 bool PlainWeapon() {
@@ -147,10 +177,7 @@
   enemy.kind = WinKindNumber(WinKind::BtlEnemyWin);
   enemy.text = name_;
   enemy_.Open(enemy);
-  WinOpenParam command;
-  command.kind = WinKindNumber(WinKind::BtlCmdWin);
-  command.modal = 1;
-  command_.Open(command);
+  OpenCommandPanel(command_);
   MoveHidden();
   // The flag may have been set while there was no window to tell, so the call is repeated now that
   // it is open.
@@ -186,12 +213,8 @@
   CloseSubWindows();
   turns_.now = 0;
   if (App.DebugMode && KeyHeld(kPadFast) && cMusume) cMusume->SetParam(mp::kEnemyHp, 0);
-  if (auto* w = command_.As<BtlCmdWin>()) {
-    w->SetActive(1);
-    w->ClearChoice();
-    w->SetBackmost(0);
-    if (cWinMan) cWinMan->SetTopPrw(command_.Handle());
-  }
+  // A panel that has gone is left to kCommand, which has it opened again.
+  ActivatePanel(command_);
   const int spirit = DaughterParamValue(mp::kFightingSpirit);
   // At 0 or below the turn is spent without a roll; from 1 to 999 she flees in about 30 cases of
   // 100. Both tests come before the auto branch, so they also apply to turns left to her.
@@ -213,6 +236,7 @@
       WinOpenParam p;
       p.kind = WinKindNumber(WinKind::BtlActWin);
       p.modal = 1;
+      // Not tested here: kMenuWait finds a menu that did not open and returns to the commands.
       menu_.Open(p);
       CommandBackmost(1);
       state = kMenuWait;
@@ -249,6 +273,8 @@
   p.kind = WinKindNumber(WinKind::BtlSubSelWin);
   p.mode = category;
   p.modal = 1;
+  // Not tested here: kListWait treats a list that did not open like a cancelled one, and needs the
+  // category to know where to return.
   list_.Open(p);
   list_category_ = category;
   CommandBackmost(1);
@@ -355,14 +381,41 @@
     case kTurnStart: BeginTurn(); return 0;
     case kCommand: {
       const WinResult r = command_.Result();
-      if (r[0] == kWinResDecided) OnCommand(r[1]);
-      if (r[0] == kWinResCancelled) BackToCommands();
-      return 0;
-    }
+      if (r[0] == kWinResDecided) {
+        OnCommand(r[1]);
+      } else if (r[0] == kWinResCancelled) {
+        BackToCommands();
+      } else if (!command_.IsOpen()) {
+        // Not through kTurnStart: that would roll for her flight a second time.
+        state = kPanelReopen;
+      }
+      return 0;
+    }
+    case kPanelReopen:
+      // A new panel knows nothing of the script's settings, so they are applied again as in SetUp.
+      OpenCommandPanel(command_);
+      MoveHidden();
+      if (talk_disabled_) DisTalk();
+      state = kPanelSettle;
+      return 0;
+    case kPanelSettle:
+      if (!command_.IsOpen()) {
+        // The parent has no means to command this turn, so she decides it. The count starts afresh,
+        // since one left from earlier auto turns could send the turn back to its start. auto_ stays
+        // as it is: the next turn tries the panel again.
+        auto_turns_ = 0;
+        AutoDecide();
+        return 0;
+      }
+      if (cWinMan && cWinMan->IsBusy()) return 0;
+      ActivatePanel(command_);
+      state = kCommand;
+      return 0;
     case kMenuWait: {
       const WinResult r = menu_.Result();
-      if (r[0] == kWinResDecided) OnMenu(r[1]);
-      if (r[0] == kWinResCancelled) {
+      if (r[0] == kWinResDecided) {
+        OnMenu(r[1]);
+      } else if (LeftUnanswered(menu_, r)) {
         menu_.Close();
         BackToCommands();
       }
@@ -371,11 +424,15 @@
     case kListWait: {
       const WinResult r = list_.Result();
       // The entry is read from the third word, while the command window and the fight menu answer
-      // in the second. A pick ends the turn and closes the list, so r is a copy taken beforehand.
-      if (r[0] == kWinResDecided) OnListPick(r[2]);
-      if (r[0] != kWinResCancelled) return 0;
+      // in the second.
+      if (r[0] == kWinResDecided) {
+        OnListPick(r[2]);
+        return 0;
+      }
+      if (!LeftUnanswered(list_, r)) return 0;
       list_.Close();
-      // The fight menu's lists go back to the menu, the others to the command window.
+      // The fight menu's lists go back to the menu, the others to the command window. Should the
+      // menu have gone too, kMenuWait passes on to the command window.
       if (list_category_ == BtlSubSelWin::kSpells || list_category_ == BtlSubSelWin::kSkills ||
           list_category_ == BtlSubSelWin::kItems) {
         menu_.SetActive(1);
